In the dropped list, an item whose text is wider than the list is cut off, and the user has no way to read the rest before choosing it. Resting the mouse on such a row should show its whole text as a tooltip.

The delegate of the dropped list, `FixedRowDelegate`, only overrides `sizeHint`. It takes the base width, which is what the text needs, and forces the height to `DropDownList::kRowHeight`, which is 12 pixels. A long text therefore cannot wrap onto a second line, and when the view is narrower than the hint, the end of the text is lost. A tooltip request reaches the delegate through `helpEvent`, and the inherited version only shows what the model holds under `Qt::ToolTipRole`. Items are filled in as a text plus data, so that role is probably empty and nothing appears.

I could store each text under `Qt::ToolTipRole` when the items are set, but then short rows would pop up a copy of what is already readable. Widening the dropped window would change its look for everyone. The delegate already knows how wide a row wants to be, and it receives the request together with the row's rectangle, so overriding `helpEvent` there keeps the decision in one place. The rectangle alone is not a safe measure, because a list view may lay out a row wider than its viewport. I therefore intersect it with the viewport's rectangle and compare the hint with that visible width.

Take a row that needs 180 pixels in a viewport 120 pixels wide. Today the base class finds no tooltip data and shows nothing; with the override, 180 is greater than 120 and the full text appears. A row that needs exactly 120 pixels fits, so it still goes to the base class. So does any row that has its own tooltip in the model, and any request without a valid index.

`QToolTip` guesses whether a string is rich text, so an item containing something like `<b>` could lose characters. Passing the text through `Qt::convertFromPlainText` shows it literally. I give the tooltip the viewport and the visible row rectangle, so it goes away when the mouse moves to another row. A test should send a `QHelpEvent` over a long row and a short one, and check that only the long one produces a tooltip.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +67,23 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(DropDownList::kRowHeight);
         return size;
+    }
+
+    // A row too wide for the list shows its whole text as a tooltip, unless it has its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view may lay a row out wider than the part of it that can be seen.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > visible.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                               view->viewport(), visible);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
